When a check fails inside the blend mode loop or the sampler stage loop of the gpu_* built-in tests, the output does not say which case or stage failed. The blend output names only the setter, which several cases share. Failures there should identify the exact setter call or stage, so a regression can be located from the output alone.

Both loops run the same checks over many inputs, but their failure output does not identify the input. In the blend loop each check streams `c.setter`, and that name is not unique: `gpu_set_blendmode_ext_sepalpha` is called once with 5, 4, 5, 4 and once with 5, 6, 2, 2. In the stage loop, the checks on `SS_MIN_FILTER` and `SS_ADDRESS_U` stream nothing. gtest prints the expression as it is written, so the output shows the word `stage` and not its number.

Suppose `gpu_get_blendmode` wrongly answers 0 for the factors 5, 6, 2, 2. Today the message shows 0 against -1 followed by `gpu_set_blendmode_ext_sepalpha`, and the reader has to match the expected value against the table. With the arguments included, the same failure also carries `gpu_set_blendmode_ext_sepalpha { 5, 6, 2, 2 }`. Likewise, if a key with a bad stage number landed on stage 3, the output would say `stage 3`, where now it gives the two differing values but not the stage number.

I could stream a longer label into every check, but that would miss some failures. The fixture's `Number` and `Items` helpers hold an `EXPECT_EQ` of their own, which checks that the call raised no error and names only the built-in that was called. A getter that raises an error would therefore still not tell which case it followed. `SCOPED_TRACE` at the top of the loop body attaches to every failure in that iteration, including those inside the helpers. It also makes the streamed `c.setter` redundant, so the blend checks can do without it.

`::testing::PrintToString` already formats a vector of doubles, so no formatting code is needed, and `std::to_string` covers the stage number. Both traces live only for one iteration, so the checks after a loop do not inherit a stale label. The compared values and their order stay as they are, so passing runs behave the same and no further test is needed.

@@ -192,16 +192,19 @@
       {"gpu_set_blendmode_ext_sepalpha", {5, 6, 2, 2}, -1, {5, 6, 2, 2}},
   };
   for (const Case& c : cases) {
+    // Several cases share a setter, so a failure names the arguments too. The trace also reaches
+    // the checks inside Number and Items.
+    SCOPED_TRACE(std::string(c.setter) + " " + ::testing::PrintToString(c.args));
     std::vector<RValue> args;
     for (double v : c.args) args.push_back(Real(v));
-    EXPECT_EQ(Number(c.setter, args), -1) << c.setter;
-    EXPECT_EQ(Number("gpu_get_blendmode"), c.kind) << c.setter;
-    EXPECT_EQ(Items("gpu_get_blendmode_ext_sepalpha"), c.factors) << c.setter;
-    EXPECT_EQ(Number("gpu_get_blendmode_destalpha"), c.factors[3]) << c.setter;
+    EXPECT_EQ(Number(c.setter, args), -1);
+    EXPECT_EQ(Number("gpu_get_blendmode"), c.kind);
+    EXPECT_EQ(Items("gpu_get_blendmode_ext_sepalpha"), c.factors);
+    EXPECT_EQ(Number("gpu_get_blendmode_destalpha"), c.factors[3]);
     const bool separate = std::string(c.setter) == "gpu_set_blendmode_ext_sepalpha";
     // The flag follows the setter used, not the values: 5, 4, 5, 4 has equal pairs but still turns
     // separate alpha on.
-    EXPECT_EQ(M().GetRenderState(RS_SEP_ALPHA_ENABLE), separate ? 1u : 0u) << c.setter;
+    EXPECT_EQ(M().GetRenderState(RS_SEP_ALPHA_ENABLE), separate ? 1u : 0u);
   }
   // An array of at least two gives the first two.
   EXPECT_EQ(Call("gpu_set_blendmode_ext", {Array({1, 2, 3})}), "");
@@ -381,6 +384,8 @@
   // Goes through all the stages, so that a bad stage number in a key cannot have landed on some
   // other stage unnoticed.
   for (uint32_t stage = 0; stage < kSamplerStages; ++stage) {
+    // The printed expressions only say "stage", so the trace gives its number.
+    SCOPED_TRACE("stage " + std::to_string(stage));
     EXPECT_EQ(M().GetSamplerState(stage, SS_MIN_FILTER), 1u);
     EXPECT_EQ(M().GetSamplerState(stage, SS_ADDRESS_U), 1u);
   }
